Several hub table tests promise more than they check. The prefix lookup is tried for valid codes 2 and 3 but not for 0 or 5, the ends of its range. Only eleven of the 49 loaded SKU keys are compared. The string position check reads entries 5 to 9 without making sure they exist, so a short table means undefined behaviour instead of a failure. The USB3 overlap check passes on empty lists, and neither of these two names the table at fault. Close these gaps, and cover empty tables and names that merely contain "END".

The worst of these is a real bug in the position test. It builds a vector from `list.begin() + 5` to `list.begin() + 10` and never looks at `list.size()`. The comment above it says that a name added or removed ahead of these indexes fails here, but that only holds while at least ten names remain. If `walk` returns fewer, the iterator arithmetic leaves the vector and the test has undefined behaviour.

Take a table whose "END" has slipped to index 7, so that `walk` returns seven names. Today the range still spans five elements, and those at 7, 8 and 9 lie past the end of the vector. The test may crash, or it may compare garbage. With a size check first, the same table gives a plain failure, "QH9207 has only 7 names, too few for positions 5 to 9", and nothing is read out of range.

I could use `ASSERT_GE` for that, which is shorter. It returns from the test function, though, so a short first table would hide the state of the second one. `ADD_FAILURE` followed by `continue` reports the short table and still checks the other.

The same loop has a smaller fault: it runs over two unnamed lists, so a mismatch does not say which table it comes from. The USB3 overlap test has this problem too, because it streams only the widget name, while the name could be in either of two class lists. A small struct that holds a label and a span serves both tests. I keep it separate from a case type with a count, because neither of these tests has a count to state.

The overlap test can also pass without comparing anything. If `walk(kUsb3WidgetNames)` returned an empty vector, the outer loop would not run at all, and if a class list came back empty, every `std::count` would be 0. Other checks probably pin the lengths of these tables, but this test should not rely on them. An `EXPECT_FALSE` on emptiness for the USB3 names and for each class list settles it.

Next is the prefix lookup. The test name says that codes zero to five give a prefix, and the table itself is compared in full. The function `family_prefix`, however, is only asked about 3 and 2 among the valid codes. The invalid side is well covered, with -1, 6, 7 and both extremes of the type, so the gap is at the inside edges.

Suppose the function tested `code < 5` by mistake. Codes 3 and 2 would still give "QH23XX_" and "QH2201_", and 6 and 7 would still give `nullopt`, so the present test would pass. Once all six codes are asked, code 5 returns `nullopt` where "QH17XX_" is expected, and the failure prints the 5. In the same way, a lower bound that wrongly excludes 0 shows up as a missing "QH9207_".

I write the six pairs out instead of looping over `kFamilyPrefixes` with an index. Comparing the function with the table it presumably reads would only show that the two agree. Literal pairs keep the expected values independent, which is how the table comparison just above is written as well.

The map test has the widest gap. It checks that the size is 49, then looks up QH21, QH9649, QH91 and QH61 and the seven short prefixes that belong to QH9207. That makes eleven keys, so a wrong family on any of the other 38 goes unnoticed. If the loader stored "BRANTIX" under a key outside those eleven, for example, the size would still be 49 and every present expectation would hold.

The expected map can be built from `kSkuGroups`, which is already written out by hand in the test. I prefer that to a second literal list of 49 entries, which would have to be kept in step with the first. It replaces the eleven lookups as long as the groups contain those keys with the same families, which I should confirm. I also pin the size of the expected map at 49, so that a slip in the groups cannot quietly shrink what is compared.

For the comparison I use `find` on a const reference. The existing comment explains that `operator[]` adds a missing key, which is why the size has to be checked first, and `find` removes that dependence on order. A plain `EXPECT_EQ` on two maps would be shorter, but with this many entries the printed output is long and probably cut off. A loop that names the missing or wrong SKU is easier to act on. A second loop, over the loaded map, names any key that should not be there.

Overwriting is only shown for QH21 at the moment, since that is the only stale entry. I keep that case as it is and add one where every expected key starts as "stale". If the loader leaves any of them alone, the value is still "stale" and the failure names the key. I do not test what happens to unrelated keys that are already in the map, because nothing here states whether they are kept.

The last place is `walk` itself, where the test name promises that it never leaves the table. The smallest table, one with no entries, is not tried, although it is the one where reading an element before checking the length goes wrong. I also add "ENDPOINT" and "SEND" ahead of a real "END". A prefix or substring match would stop at once and return nothing, whereas the exact match has to return both names.

All of these expectations follow from the rules that the tests already state, so they should hold for the program as it stands. Since the new helpers spell out `std::map` and `std::string` in their signatures, I include those two headers directly instead of depending on what the hub header pulls in. No table and no production function has to change for any of this.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,12 @@
     EXPECT_THAT(walk(twoEnds), ElementsAre("vid"));
     EXPECT_THAT(walk(lowerCase), ElementsAre("end"));
     EXPECT_THAT(walk(noEnd), ElementsAre("vid", "pid"));
+
+    // A name that merely contains "END" does not stop the walk, and an empty table has no entry to
+    // look at.
+    const std::string_view containEnd[] = {"ENDPOINT", "SEND", "END", "vid"};
+    EXPECT_THAT(walk(containEnd), ElementsAre("ENDPOINT", "SEND"));
+    EXPECT_THAT(walk(std::span<const std::string_view>{}), IsEmpty());
 }
 
 // The code is the index into the table, so reordering the prefixes would give hubs a wrong one.
@@ -46,8 +54,13 @@
 TEST(FamilyPrefixTable, GivesAPrefixOnlyForCodesZeroToFive) {
     EXPECT_THAT(kFamilyPrefixes,
                 ElementsAre("QH9207_", "QH21XX_", "QH2201_", "QH23XX_", "QH65XX_", "QH17XX_"));
-    EXPECT_EQ(family_prefix(3), "QH23XX_");
-    EXPECT_EQ(family_prefix(2), "QH2201_");
+    const std::pair<std::int32_t, std::string_view> validCodes[] = {
+        {0, "QH9207_"}, {1, "QH21XX_"}, {2, "QH2201_"},
+        {3, "QH23XX_"}, {4, "QH65XX_"}, {5, "QH17XX_"},
+    };
+    for (const auto& [code, prefix] : validCodes) {
+        EXPECT_EQ(family_prefix(code), prefix) << code;
+    }
     for (std::int32_t code : {-1, 6, 7, INT_MIN, INT_MAX}) {
         EXPECT_EQ(family_prefix(code), std::nullopt) << code;
     }
@@ -81,6 +94,37 @@
     {"QH17XX", {"QH17"}},
 };
 
+// The map that loading the table should give, built from the groups above. QH9649 comes twice with
+// the same family, so its second pair changes nothing.
+std::map<std::string, std::string> expected_family_map() {
+    std::map<std::string, std::string> expected;
+    for (const auto& [family, skus] : kSkuGroups) {
+        for (std::string_view sku : skus) {
+            expected[std::string(sku)] = family;
+        }
+    }
+    return expected;
+}
+
+// Compares every key and names the ones that are missing, wrong or not expected. The lookups use
+// find(), since operator[] would add a missing key to the map under check.
+void expect_loaded_families(const std::map<std::string, std::string>& map) {
+    const std::map<std::string, std::string> expected = expected_family_map();
+    EXPECT_EQ(expected.size(), 49u);
+    EXPECT_EQ(map.size(), 49u);
+    for (const auto& [sku, family] : expected) {
+        const auto entry = map.find(sku);
+        if (entry == map.end()) {
+            ADD_FAILURE() << sku << " is missing";
+            continue;
+        }
+        EXPECT_EQ(entry->second, family) << sku;
+    }
+    for (const auto& [sku, family] : map) {
+        EXPECT_EQ(expected.count(sku), 1u) << sku << " is not expected, family " << family;
+    }
+}
+
 // BRANTIX has two groups because the pairs are compared in table order, and merging them would
 // move VESKARD. The closing "END" pair comes on top of the fifty.
 TEST(SkuFamilyTable, HoldsTheFiftyPairsInOrderThenEnd) {
@@ -99,20 +143,24 @@
     EXPECT_EQ(actual, expected);
 }
 
-// Fifty pairs give 49 keys because QH9649 is listed twice with the same family. The size is
-// checked before the lookups, since operator[] would add a missing key and hide the gap.
+// Fifty pairs give 49 keys because QH9649 is listed twice with the same family. The closing "END"
+// pair is not loaded.
 TEST(SkuFamilyTable, LoadsFortyNineKeysOverwritingWhatIsThere) {
     std::map<std::string, std::string> map = {{"QH21", "stale"}};
     load_sku_family_map(map);
-    EXPECT_EQ(map.size(), 49u);
-    EXPECT_EQ(map["QH21"], "QH21XX");
-    EXPECT_EQ(map["QH9649"], "BRANTIX");
-    EXPECT_EQ(map["QH91"], "QH21XX");
-    EXPECT_EQ(map["QH61"], "QH65XX");
-    for (const char* prefix : {"QH92", "QH02", "QH08", "QH03", "QH62", "QH68", "QH36"}) {
-        EXPECT_EQ(map[prefix], "QH9207") << prefix;
-    }
+    expect_loaded_families(map);
     EXPECT_EQ(map.count("END"), 0u);
+}
+
+// Every key starts with a family that does not exist, so a key the loader leaves alone still has
+// it afterwards and is named in the failure.
+TEST(SkuFamilyTable, OverwritesTheFamilyOfEveryKey) {
+    std::map<std::string, std::string> map = expected_family_map();
+    for (auto& entry : map) {
+        entry.second = "stale";
+    }
+    load_sku_family_map(map);
+    expect_loaded_families(map);
 }
 
 // The count leaves out the closing "END", so the span itself is one entry longer.
@@ -145,12 +193,27 @@
     }
 }
 
+// A table with the label that a failure reports for it.
+struct NamedTable {
+    const char* table;
+    std::span<const std::string_view> entries;
+};
+
 // The loader appends the USB3 names to the lists of these two classes, so a name in both tables
-// would be listed twice.
+// would be listed twice. Empty lists would have no name in common either, so they fail first.
 TEST(WidgetNameTables, Usb3NamesAreInNeitherUsb3ClassList) {
-    for (std::string_view name : walk(kUsb3WidgetNames)) {
-        for (const auto& list : {walk(kQH21XXWidgetNames), walk(kQH23XXWidgetNames)}) {
-            EXPECT_EQ(std::count(list.begin(), list.end(), name), 0) << name;
+    const NamedTable classTables[] = {
+        {"QH21XX", kQH21XXWidgetNames},
+        {"QH23XX", kQH23XXWidgetNames},
+    };
+    const std::vector<std::string_view> usb3Names = walk(kUsb3WidgetNames);
+    EXPECT_FALSE(usb3Names.empty());
+    for (const NamedTable& classTable : classTables) {
+        const std::vector<std::string_view> list = walk(classTable.entries);
+        EXPECT_FALSE(list.empty()) << classTable.table;
+        for (std::string_view name : usb3Names) {
+            EXPECT_EQ(std::count(list.begin(), list.end(), name), 0)
+                << name << " in " << classTable.table;
         }
     }
 }
@@ -158,10 +221,22 @@
 // Indexes 5 to 9 are fixed: a name added or removed ahead of them in either table shifts the
 // strings and fails here.
 TEST(WidgetNameTables, StringNamesKeepThePositionsTheItemReadersUse) {
-    for (const auto& list : {walk(kQH9207WidgetNames), walk(kQH21XXWidgetNames)}) {
+    const NamedTable classTables[] = {
+        {"QH9207", kQH9207WidgetNames},
+        {"QH21XX", kQH21XXWidgetNames},
+    };
+    for (const NamedTable& classTable : classTables) {
+        const std::vector<std::string_view> list = walk(classTable.entries);
+        // Without ten names the range below would run past the end of the list.
+        if (list.size() < 10) {
+            ADD_FAILURE() << classTable.table << " has only " << list.size()
+                          << " names, too few for positions 5 to 9";
+            continue;
+        }
         EXPECT_THAT(std::vector(list.begin() + 5, list.begin() + 10),
                     ElementsAre("manufacturer", "manufacturerlen", "product", "productlen",
-                                "serial"));
+                                "serial"))
+            << classTable.table;
     }
 }
 
